kavrel-tool convert writes every sample of the files it is given, so exporting one day or a few hours of a weekly file means cutting the CSV by hand afterwards. Let users limit the rows with `--from TIME` and `--to TIME` ahead of the file names, either alone or both together. TIME is UTC, either a plain date or a date and time as the time_utc column shows it. The start is included and the end is not. A missing or invalid TIME should exit with status 2 before any output. With a limit given, each file's summary should count the samples left out. The usage text should show the options.

RunConvert takes its whole argument list as file names. It refuses an empty list with a usage message and status 2, and otherwise loops over `args` with each entry as a path. Inside the callback, a line that holds a sample always goes on to become a CSV row, because nothing looks at its time except to print it. The data files are weekly, so a single file can span seven days. Anyone who wants one afternoon gets the full week and has to trim it with another tool.

The time range belongs in this command because it already has the decoded sample time in hand. An external filter would have to understand the CSV and keep its header line. It would also make the summary on standard error misleading, since `rows` would count rows that the user then throws away. I therefore want two optional bounds, `--from` and `--to`, read before the file names.

The start is inclusive and the end is exclusive. With plain dates, `--from 2016-05-04 --to 2016-05-05` then means exactly the day of 4 May, and a following export that starts at `--from 2016-05-05` neither repeats nor loses the sample at midnight. An inclusive end would force users to write 23:59:59.999 to get a clean day, or else accept a duplicate row at each joint.

The bounds could be date-time doubles compared with `data->Time`, but I prefer to compare text. Date-time values carry rounding of about a microsecond at today's dates, so a sample shown at 12:00:00.000 can hold a value slightly below noon, and a plain `<` would drop it from a range that starts at noon. A tolerance would solve that, but the text `IsoTime` builds for the row has already been rounded to the millisecond by `DecodeDateTime`. In a fixed-width ISO form, string order is time order, so comparing that text with a bound in the same form makes the decision match what the user reads in time_utc. This relies on `IsoTime` giving the same width as the template I use for the bounds, which I still have to check against its format string.

`ParseBound` brings a user's value into that form. It drops a trailing Z and accepts three lengths: 10 characters for a date, 19 for a date with a time to the second, and 23 when milliseconds are included. It fills what is missing from a template of zeros, so 2016-05-04 becomes 2016-05-04T00:00:00.000Z. Each character is then checked against the template, and `TryEncodeDateTime` gets the numbers so that 2016-02-30 or an hour of 24 is refused. The character check matters on its own, because `std::stoi` would otherwise let signs or spaces through. A value copied from the time_utc column is accepted as it stands.

Take a file with samples at 2016-05-03T23:59:50.000Z, 2016-05-04T12:00:00.000Z and 2016-05-05T00:00:00.000Z. Today all three become rows, and no argument can change that. If someone passes `--from 2016-05-04` now, both words are taken as paths, and opening them probably fails. With `--from 2016-05-04 --to 2016-05-05`, the first sample sorts before the start, the last is equal to the end, and only the noon sample is printed. The summary then reports 1 row and 2 samples outside the time range.

The left-out samples need their own count. They are not lines without a sample, so adding them to `skipped` would make a healthy file look damaged. I count them in `outside` and put the figure in the summary only when a bound is set. Without the options the summary keeps its present wording, and the rows are also the same, because an empty `from` sorts before any printed time and an empty `to` is not tested.

Options are read only ahead of the first file name. Once a path has been seen, every later argument is a path as it is today, so the loop stays simple. The one input that changes meaning is a first file literally called `--from` or `--to`, which now has to be given as `./--from` or `./--to`. A repeated option takes its last value. If the end is not later than the start, no sample passes, and the summary shows them all as outside the range.

A bad or missing value has to stop the command before the CSV header goes out, so that a typing error does not leave an output file that looks like an empty but valid result. It returns 2, the same status as a call without files. Bounds without any file also lead to the usage message, which has to show the new options and say which end is included. The registered usage string changes with it, so that the general help agrees.

Tests should pin down the two boundary samples, one exactly at the start and one exactly at the end, as well as each bound used alone. They should cover the accepted forms of a time, with and without the Z, and refuse 2016-02-30, a date with a stray sign in it, and `--to` as the last argument, each with status 2 and nothing on standard output. A run without options should still give the present rows and summary.

@@ -1,5 +1,7 @@
-// kavrel-tool convert: data files to CSV, times in ISO 8601 UTC.
+// kavrel-tool convert: data files to CSV, times in ISO 8601 UTC; --from and --to limit the rows to
+// a time range.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,17 +33,54 @@
   return buffer;
 }
 
+// Brings the value of --from or --to into the form IsoTime writes. A date alone means its midnight;
+// the milliseconds and the Z may be left out. False (and bound untouched) for anything else.
+bool ParseBound(std::string_view text, std::string& bound) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // A date, a date and time, or a date and time with milliseconds.
+  if (text.size() != 10 && text.size() != 19 && text.size() != 23) return false;
+  std::string full(text);
+  full += kShape.substr(text.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) return false;
+  }
+  const auto number = [&full](std::size_t pos, std::size_t count) { return std::stoi(full.substr(pos, count)); };
+  const base::TDateTimeParts parts{number(0, 4),   number(5, 2),  number(8, 2), number(11, 2),
+                                   number(14, 2), number(17, 2), number(20, 3)};
+  base::TDateTime encoded = 0;
+  if (!base::TryEncodeDateTime(parts, encoded)) return false;
+  bound = full;
+  return true;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: kavrel-tool convert FILE...\n");
+  // The bounds as time_utc text; empty means no bound. Options come before the first file name.
+  std::string from, to;
+  std::size_t firstFile = 0;
+  while (firstFile < args.size() && (args[firstFile] == "--from" || args[firstFile] == "--to")) {
+    const std::string& option = args[firstFile];
+    if (firstFile + 1 == args.size() || !ParseBound(args[firstFile + 1], option == "--from" ? from : to)) {
+      std::fprintf(stderr, "kavrel-tool convert: %s needs a UTC time like 2016-05-04 or 2016-05-04T12:30:00Z\n",
+                   option.c_str());
+      return 2;
+    }
+    firstFile += 2;
+  }
+  if (firstFile == args.size()) {
+    std::fprintf(stderr,
+                 "usage: kavrel-tool convert [--from TIME] [--to TIME] FILE...\n"
+                 "TIME is UTC; --from is included, --to is not\n");
     return 2;
   }
   int result = 0;
   // The header goes out once before any file is read, so it appears even when every file then
   // fails to open.
   std::printf("time_utc,mjd,pps_ti_s,efc,hup_s,tracked\n");
-  for (const auto& path : args) {
-    long rows = 0, skipped = 0;
+  for (std::size_t file = firstFile; file < args.size(); ++file) {
+    const std::string& path = args[file];
+    long rows = 0, skipped = 0, outside = 0;
     std::string out;
     record::TDataReadCounts counts;
     const record::TReadStatus status = record::ForEachDataLine(
@@ -54,6 +93,12 @@
             return;
           }
           out = IsoTime(data->Time);
+          // The time as printed decides: text of this fixed width sorts as the times do, and the
+          // rounding of date-time values cannot move a sample across a bound.
+          if (out < from || (!to.empty() && out >= to)) {
+            ++outside;
+            return;
+          }
           // Fields is read from index 1 through kDataColumnCount, one CSV column each after
           // time_utc.
           for (int i = 1; i <= record::kDataColumnCount; ++i) out += "," + Number(data->Fields[i]);
@@ -75,15 +120,17 @@
       result = 1;
     }
     const std::string cut = record::DescribeCutLines(counts.CutLines);
-    std::fprintf(stderr, "%s: %ld rows, %ld lines without a sample%s%s\n", path.c_str(), rows, skipped,
-                 cut.empty() ? "" : ", ", cut.c_str());
+    std::string range;
+    if (!from.empty() || !to.empty()) range = ", " + std::to_string(outside) + " samples outside the time range";
+    std::fprintf(stderr, "%s: %ld rows, %ld lines without a sample%s%s%s\n", path.c_str(), rows, skipped,
+                 range.c_str(), cut.empty() ? "" : ", ", cut.c_str());
   }
   // A failed final flush of standard output makes the exit status 1 even when every file was read.
   return std::fflush(stdout) == 0 ? result : 1;
 }
 
 const TCommandRegistration kRegistration{
-    {"convert", "convert FILE...",
+    {"convert", "convert [--from TIME] [--to TIME] FILE...",
      "data files to CSV on standard output (time_utc in ISO 8601, mjd, pps_ti_s, efc, hup_s, tracked)", RunConvert}};
 
 }  // namespace
